On the video page, a choice row can show something other than the value the page holds. When the current or preset display mode is not in the mode row's list, the row keeps its previous selection, and the next read writes that old choice back. A preset's resolution is lost this way, and a discarded resolution change returns.

A choice row whose value has no entry should select nothing and leave the value alone until the player picks an entry. Line-to-value mapping should also live in one place, because today it is repeated in building, filling and reading.

The working copy m_working is the truth for the video and audio pages, and the rows are only a view of it. FillRows pushes values into the rows, and ReadRows pulls them back after every frame, click, text change or command, as the comment at the top of the file says. That loop is only sound if a row that has just been filled reads back as the value it was filled with. For choice rows this does not always hold.

The failing case is in FillRows. For the video-mode row it searches m_modes for the width, height and bits in m_working, and line stays -1 when no mode matches. The selection code then runs only under line >= 0, so the list keeps the line it had. ReadRows cannot tell that this line is stale. It takes GetSelectedLine(), looks the mode up in m_modes and writes all three values into the copy.

Suppose the list holds 800x600x32 and 1024x768x32, and the mode in use is 1280x720x32. Initially nothing is selected and the value survives, because ReadRows skips a negative line. The player clicks the row, line 0 is selected and m_working becomes 800x600x32. The player then discards, and the working copy goes back to 1280x720x32. FillRows finds no match and leaves line 0 selected, so the next ReadRows puts 800x600x32 back.

That is worse than a wrong label. The discard branch restores the working copy precisely so that the page lets the continuation through, as its comment says. If the check for unapplied changes reads the rows again first, which it probably does, it sees a difference once more and asks the same question again. The player would then be unable to leave by discarding.

Presets have the same hole. ApplyPreset accepts a mode that ValidateVideoMode approves, but approval does not mean that the mode is one of the entries in m_modes. For a valid but unlisted mode, FillRows leaves the earlier line selected and the next read replaces the preset's resolution. Meanwhile the preset's other values stay, so the player ends up with a mixture that nobody chose.

The fix for the symptom is small: when no line stands for the value, clear the selection. List already offers ClearSelection, and ReadRows already treats a negative line as "leave the value as it was". The mode row can already have nothing selected before the first match, so this adds no new state to the page. The row looks empty while the page holds a mode that it cannot name, which is at least honest.

I considered adding the missing mode to the list instead. That would give the row a text, but it would make GetDisplayModes return something other than the probed modes, and a line inserted while the page is running would need its place set again. It would also offer a mode that the probe left out. Clearing the selection restores the correct value without deciding that question.

The reason this went wrong unnoticed is that the mapping between lines and values is scattered. The character returned by SettingsRowKind is tested in BuildSettingsRows to make the entries, in FillRows to turn 32 into line 1, and in ReadRows to turn line 1 into 32. The quality, filtering and unit rows depend on the order of their string arrays instead. Any new kind of choice whose stored values differ from its line numbers would need matching changes in all three methods.

I therefore give each choice entry its stored value next to its name, and GetSettingsChoices returns the entries for a setting. FindChoiceLine goes from values to a line, and StoreChoiceLine goes from a line to values. They sit together and handle the video-mode row as well. For a display mode that occurs twice, FindChoiceLine keeps today's rule that the last match wins. The character codes go away, and SettingsTableKind names the table's numbers directly.

Ordinary values behave as before. A quality of 2 selects line 2, "High", and reads back as 2. Texture bits of 32 select line 1 and read back as 32. The difference appears with a value outside the entries: 24 bits today selects line 0, because anything other than 32 does, and reads back as 16. With the table no entry matches, nothing is selected and 24 stays. That follows the same rule as the mode row, so I do not want an exception for it.

Kinds without a row must still be skipped. At present 'm' stands both for the kinds that the video-mode row covers and for unknown kinds. In the new form, neither has any choice entries, so the last branch of BuildSettingsRows continues before it creates anything. The test on the category stays in front, and the check box and slider branches keep their bodies. The localisation keys also stay as literal formats in SettingsChoiceText, because passing a format out of a table would prevent a compiler from checking its arguments.

Check boxes and sliders have a smaller version of the same repetition. FillRows, ReadRows and StoreControlRows each carry their own pair of casts. One helper to show such a value and one to read it serve all three, and both report whether the control was of that type. StoreControlRows still skips key cells, and it still compares only the low 16 bits before it writes a control word.

Focus needs care, because selecting a line moves it. Both FillRows and OnChildMouseUp remember the focused control and put it back, so that sequence moves into SelectChoiceLine together with the clearing. I leave the test for an unchanged line in FillRows, since the click handler has no such test today. A click on a cleared row computes (-1 + 1) % GetLineCount(), which is 0, so the player gets the first entry and the row becomes usable again.

A test should use a mode in use that the probed modes do not contain, click the mode row, discard, let a frame pass, and expect GetWorkingSettings to hold the original width, height and bits with GetSelectedLine at -1. A second test should apply a preset whose valid mode is unlisted and expect that mode to survive a frame. A round trip through every listed mode, and through both texture-bits entries, would pin down the ordinary mapping.

@@ -3,7 +3,8 @@
  * settings or the audio settings. On the video and audio pages, each row is a label and a control,
  * spread over two lists. Values are held in a working copy (m_working) that is seeded from the
  * settings in use; the rows are read back into it after every frame, click, text change or
- * command. Live settings take effect at once, and the rest wait until ApplyCheck opens a question
+ * command. A choice row whose value has no entry selects nothing and leaves that value alone.
+ * Live settings take effect at once, and the rest wait until ApplyCheck opens a question
  * box and the player applies or discards them, after which the stored continuation (m_pending)
  * runs. On the controls page, changes go straight into the selected profile's control words.
  */
@@ -40,23 +41,60 @@
 
 namespace {
 
-// The kind of each setting's row, from the settings table's kinds (0 check box,
-// 1 slider, 2 quality, 3 filtering, 4 unit, 5 and 6 the video mode, 7 bits):
-// c check box, s slider, q quality list, f filtering list, u unit list, b bits
-// list, m covered by the video-mode row.
-char SettingsRowKind(int index) {
-    // Kinds outside 0..7, or an index with no info, map to 'm', so BuildSettingsRows skips them;
-    // for example kind 2 gives 'q' and kind 5 gives 'm'.
+// The control kinds of the settings table (SettingInfo::kind) that get a row of their own. The
+// video-mode row covers the settings of kinds 5 and 6.
+enum SettingsTableKind : int {
+    kTableCheck = 0,
+    kTableSlider = 1,
+    kTableQuality = 2,
+    kTableFiltering = 3,
+    kTableUnit = 4,
+    kTableBits = 7,
+};
+
+// One entry of a choice row: the stored value it stands for, and the name its text is made from.
+struct SettingsChoice {
+    int32_t value;
+    const char* name;
+};
+
+// The entries of a setting's choice row, in line order; empty when the setting has no such row.
+const std::vector<SettingsChoice>& GetSettingsChoices(int index) {
+    static const std::vector<SettingsChoice> kQuality = {
+        {0, "Low"}, {1, "Medium"}, {2, "High"}, {3, "Ultra"}};
+    static const std::vector<SettingsChoice> kFiltering = {
+        {0, "Bilinear"}, {1, "Trilinear"}, {2, "Anisotropic"}};
+    static const std::vector<SettingsChoice> kUnits = {{0, "Foot"}, {1, "Yard"}, {2, "Meter"}};
+    static const std::vector<SettingsChoice> kBits = {{16, "16"}, {32, "32"}};
+    static const std::vector<SettingsChoice> kNone = {};
     const SettingInfo* info = GetSettingInfo(index);
-    static constexpr char kKinds[] = "csqfummb";
-    return info && info->kind >= 0 && info->kind < 8 ? kKinds[info->kind] : 'm';
-}
-
-// The order of these entries is the stored value: a choice row selects the line equal to the
-// value, so "Low" is 0 and "Ultra" is 3.
-constexpr const char* kSettingsQuality[] = {"Low", "Medium", "High", "Ultra"};
-constexpr const char* kSettingsFiltering[] = {"Bilinear", "Trilinear", "Anisotropic"};
-constexpr const char* kSettingsUnits[] = {"Foot", "Yard", "Meter"};
+    switch (info ? info->kind : -1) {
+        case kTableQuality:
+            return kQuality;
+        case kTableFiltering:
+            return kFiltering;
+        case kTableUnit:
+            return kUnits;
+        case kTableBits:
+            return kBits;
+        default:
+            return kNone;
+    }
+}
+
+// The text an entry shows: localized by its kind, or the bare name for the bits.
+std::string SettingsChoiceText(int tableKind, const char* name) {
+    switch (tableKind) {
+        case kTableQuality:
+            return Localize("[Quality_desc_%s]", name);
+        case kTableFiltering:
+            return Localize("[TextFilteringSettings_Desc_%s]", name);
+        case kTableUnit:
+            return Localize("[TextDistanceUnit_Desc_%s]", name);
+        default:
+            return name;
+    }
+}
 
 // The settings that ApplyLiveSettings puts into use as soon as their row changes; every other
 // setting waits for ApplyWorking. The distance unit has no apply call and is only written into the
@@ -98,6 +136,83 @@
         cell->CopyProperties(*look);
     cell->SetVisible(1, 1);
     return cell;
+}
+
+using SettingsValues = std::array<int32_t, SettingsCount>;
+
+// The line of a choice row that stands for the values, or -1 when none does. The video-mode row
+// matches width, height and bits together; with duplicates the last match wins.
+int FindChoiceLine(int rowKind, int index, const std::vector<DisplayMode>& modes,
+                   const SettingsValues& values) {
+    int line = -1;
+    if (rowKind == CSettingsScreen::kRowVideoMode) {
+        for (size_t m = 0; m < modes.size(); ++m)
+            if (modes[m].width == values[SettingVideoHRes] &&
+                modes[m].height == values[SettingVideoVRes] &&
+                modes[m].bits == values[SettingVideoBits])
+                line = static_cast<int>(m);
+        return line;
+    }
+    const std::vector<SettingsChoice>& choices = GetSettingsChoices(index);
+    for (size_t c = 0; c < choices.size(); ++c)
+        if (choices[c].value == values[static_cast<size_t>(index)])
+            line = static_cast<int>(c);
+    return line;
+}
+
+// The reverse of FindChoiceLine: writes what the line stands for into the values. No selection, or
+// a line beyond the entries, leaves them as they were.
+void StoreChoiceLine(int rowKind, int index, int line, const std::vector<DisplayMode>& modes,
+                     SettingsValues& values) {
+    if (line < 0)
+        return;
+    const size_t at = static_cast<size_t>(line);
+    if (rowKind == CSettingsScreen::kRowVideoMode) {
+        if (at < modes.size()) {
+            values[SettingVideoHRes] = modes[at].width;
+            values[SettingVideoVRes] = modes[at].height;
+            values[SettingVideoBits] = modes[at].bits;
+        }
+        return;
+    }
+    const std::vector<SettingsChoice>& choices = GetSettingsChoices(index);
+    if (at < choices.size())
+        values[static_cast<size_t>(index)] = choices[at].value;
+}
+
+// Selects the line of a choice row, or nothing for -1.
+void SelectChoiceLine(UIManagerBase& ui, List& list, int line) {
+    if (line < 0) {
+        list.ClearSelection();
+        return;
+    }
+    // Selecting moves the focus to the row: keep it where it was.
+    BaseControl* focused = ui.GetFocusedControl();
+    list.SelectLine(line);
+    if (focused)
+        ui.SetFocus(focused);
+}
+
+// Shows the value in a check box or slider; false for any other control.
+bool ShowPlainValue(BaseControl* control, int value) {
+    if (auto* check = dynamic_cast<CheckBox*>(control))
+        check->SetChecked(value);
+    else if (auto* slider = dynamic_cast<Slider*>(control))
+        slider->SetValue(value);
+    else
+        return false;
+    return true;
+}
+
+// Reads the value of a check box or slider; false, with the value untouched, for any other control.
+bool ReadPlainValue(const BaseControl* control, int* value) {
+    if (const auto* check = dynamic_cast<const CheckBox*>(control))
+        *value = check->IsChecked();
+    else if (const auto* slider = dynamic_cast<const Slider*>(control))
+        *value = slider->GetValue();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -218,37 +333,31 @@
     const bool matchRuns = Player().GetRunMode() != RunModeNone;
     for (int i = 0; i < SettingsCount; ++i) {
         const SettingInfo* info = GetSettingInfo(i);
-        const char kind = SettingsRowKind(i);
-        // Skips rows the video-mode row covers, unknown kinds and settings of the other category.
-        if (!info || kind == 'm' || info->category != m_category)
+        // Skips settings of the other category.
+        if (!info || info->category != m_category)
             continue;
         std::unique_ptr<BaseControl> control;
         const BaseControl* look = nullptr;
         int rowKind = kRowChoice;
-        std::vector<std::string> entries;
-        if (kind == 'c') {
+        if (info->kind == kTableCheck) {
             look = FindControl(IDC_CHECKBOX_QR_SETTINGS_ROW, 1);
             control = MakeSettingsCell<CheckBox>(Ui(), look);
             rowKind = kRowCheck;
-        } else if (kind == 's') {
+        } else if (info->kind == kTableSlider) {
             look = FindControl(IDC_SLIDER_QR_SETTINGS_ROW, 1);
             auto slider = MakeSettingsCell<Slider>(Ui(), look);
             slider->SetRange(info->minValue, info->maxValue);
             control = std::move(slider);
             rowKind = kRowSlider;
         } else {
+            // A kind without entries is covered by the video-mode row or unknown: it gets no row.
+            const std::vector<SettingsChoice>& choices = GetSettingsChoices(i);
+            if (choices.empty())
+                continue;
             look = FindControl(IDC_SPIN_QR_SETTINGS_CHOICE, 1);
-            if (kind == 'q')
-                for (const char* q : kSettingsQuality)
-                    entries.emplace_back(Localize("[Quality_desc_%s]", q));
-            else if (kind == 'f')
-                for (const char* f : kSettingsFiltering)
-                    entries.emplace_back(Localize("[TextFilteringSettings_Desc_%s]", f));
-            else if (kind == 'u')
-                for (const char* u : kSettingsUnits)
-                    entries.emplace_back(Localize("[TextDistanceUnit_Desc_%s]", u));
-            else
-                entries = {"16", "32"};
+            std::vector<std::string> entries;
+            for (const SettingsChoice& choice : choices)
+                entries.push_back(SettingsChoiceText(info->kind, choice.name));
             control = MakeChoice(entries);
         }
         if ((i == SettingMaxViewDistance || i == SettingTreesDensity) && matchRuns)
@@ -330,34 +439,15 @@
         } else {
             value = m_working[static_cast<size_t>(row.index)];
         }
-        if (auto* check = dynamic_cast<CheckBox*>(row.control)) {
-            check->SetChecked(value);
-        } else if (auto* slider = dynamic_cast<Slider*>(row.control)) {
-            slider->SetValue(value);
-        } else if (auto* list = dynamic_cast<List*>(row.control)) {
-            int line = value;
-            // The mode row selects the mode that matches the working width, height and bits; with
-            // duplicates the last match wins. With no match the line stays -1 and the selection is
-            // left unchanged.
-            if (row.kind == kRowVideoMode) {
-                line = -1;
-                for (size_t m = 0; m < m_modes.size(); ++m)
-                    if (m_modes[m].width == m_working[SettingVideoHRes] &&
-                        m_modes[m].height == m_working[SettingVideoVRes] &&
-                        m_modes[m].bits == m_working[SettingVideoBits])
-                        line = static_cast<int>(m);
-            } else if (SettingsRowKind(row.index) == 'b') {
-                line = value == 32 ? 1 : 0;
-            }
-            // Selecting only on a real change avoids moving the focus and re-selecting a line that
-            // is already shown.
-            if (line >= 0 && line != list->GetSelectedLine()) {
-                // Selecting moves the focus to the row: keep it where it was.
-                BaseControl* focused = Ui().GetFocusedControl();
-                list->SelectLine(line);
-                if (focused)
-                    Ui().SetFocus(focused);
-            }
+        if (ShowPlainValue(row.control, value))
+            continue;
+        if (auto* list = dynamic_cast<List*>(row.control)) {
+            // A value with no entry clears the selection: a line left from before would be read
+            // back over the value. Selecting only on a real change avoids moving the focus and
+            // re-selecting a line that is already shown.
+            const int line = FindChoiceLine(row.kind, row.index, m_modes, m_working);
+            if (line != list->GetSelectedLine())
+                SelectChoiceLine(Ui(), *list, line);
         }
     }
 }
@@ -367,28 +457,11 @@
 bool CSettingsScreen::ReadRows() {
     std::array<int32_t, SettingsCount> read = m_working;
     for (const Row& row : m_rows) {
-        if (auto* check = dynamic_cast<CheckBox*>(row.control)) {
-            read[static_cast<size_t>(row.index)] = check->IsChecked();
-        } else if (auto* slider = dynamic_cast<Slider*>(row.control)) {
-            read[static_cast<size_t>(row.index)] = slider->GetValue();
-        } else if (auto* list = dynamic_cast<List*>(row.control)) {
-            const int line = list->GetSelectedLine();
-            // A choice with no selection leaves the value as it was.
-            if (line < 0)
-                continue;
-            if (row.kind == kRowVideoMode) {
-                // A mode line beyond the probed modes leaves the resolution and bits unchanged.
-                if (line < static_cast<int>(m_modes.size())) {
-                    read[SettingVideoHRes] = m_modes[static_cast<size_t>(line)].width;
-                    read[SettingVideoVRes] = m_modes[static_cast<size_t>(line)].height;
-                    read[SettingVideoBits] = m_modes[static_cast<size_t>(line)].bits;
-                }
-            } else if (SettingsRowKind(row.index) == 'b') {
-                read[static_cast<size_t>(row.index)] = line == 1 ? 32 : 16;
-            } else {
-                read[static_cast<size_t>(row.index)] = line;
-            }
-        }
+        int value = 0;
+        if (ReadPlainValue(row.control, &value))
+            read[static_cast<size_t>(row.index)] = value;
+        else if (const auto* list = dynamic_cast<const List*>(row.control))
+            StoreChoiceLine(row.kind, row.index, list->GetSelectedLine(), m_modes, read);
     }
     if (read == m_working)
         return false;
@@ -446,12 +519,8 @@
         return;
     bool changed = false;
     for (const Row& row : m_rows) {
-        int value = -1;
-        if (const auto* check = dynamic_cast<const CheckBox*>(row.control))
-            value = check->IsChecked();
-        else if (const auto* slider = dynamic_cast<const Slider*>(row.control))
-            value = slider->GetValue();
-        else
+        int value = 0;
+        if (!ReadPlainValue(row.control, &value))
             continue;
         // Only a changed value is written: the word keeps what it held else.
         int32_t& word = profile->controls[static_cast<size_t>(row.index)].primary;
@@ -490,10 +559,8 @@
         if (!list || control != list)
             continue;
         if (!list->IsInactive() && list->IsShown() && list->GetLineCount() > 0) {
-            BaseControl* focused = Ui().GetFocusedControl();
-            list->SelectLine((list->GetSelectedLine() + 1) % list->GetLineCount());
-            if (focused)
-                Ui().SetFocus(focused);
+            // With nothing selected (-1) the first entry comes next.
+            SelectChoiceLine(Ui(), *list, (list->GetSelectedLine() + 1) % list->GetLineCount());
         }
         break;
     }
@@ -511,7 +578,8 @@
 
 // Fills a copy from the preset for this page's category. On the video page, a mode that fails
 // validation shows an error and leaves everything unchanged. Otherwise the rows show the preset,
-// its live values take effect at once, and the rest wait for ApplyWorking.
+// its live values take effect at once, and the rest wait for ApplyWorking. A valid mode that is not
+// among the probed ones leaves the mode row without a selection and stays in the working copy.
 void CSettingsScreen::ApplyPreset(int level) {
     std::array<int32_t, SettingsCount> values = m_working;
     FillSettingsFromPreset(level, values.data(), 1, m_category);
@@ -663,7 +731,8 @@
             break;
         case IDC_BUTTON_QR_SETTINGS_ASK_DISCARD: {
             // Going on without applying: the working copy goes back to what is in
-            // use, so the page lets the continuation through.
+            // use, so the page lets the continuation through. FillRows clears a choice whose
+            // value has no entry, so reading the rows cannot bring the dropped change back.
             if (const int32_t* current = Current())
                 std::copy(current, current + SettingsCount, m_working.begin());
             FillRows();
